When a reply has fully arrived, the hook exchange still reads until the peer closes. A daemon that answers correctly but leaves the connection open therefore costs the caller the whole time-out, and the answer is lost. Replies that can only be refused are held up in the same way.

The exchange should finish once the body has reached its declared length, or once the head shows that the reply must be refused. Replies without a declared length still run until the close. Surplus bytes already received still cause a refusal; later ones no longer matter. What parse_hook_response accepts must not change.

The exchange sends its event, calls read_until_closed and passes the result to parse_hook_response. The reader knows nothing about HTTP. After each successful recv it adds the count to filled and goes round again, and the ordinary way out of the loop is a count of 0, which means that the peer has closed. Nothing in the loop asks whether the bytes received so far already form a whole reply.

That works as long as the daemon closes promptly. If it keeps the connection open, the reader holds a perfectly good answer and still waits for more. The wait is bounded by the one deadline taken at the start, and when that passes the reader gives nothing, as its own comment says. The caller then gets no body, although the body arrived early. The exchange time-out is half of the hook's time budget, between 50 ms and 5 s, so somebody using a hooked tool could notice the delay.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then the empty line and the body "{}", with CRLF line ends. It is 40 bytes long: the status line and its line end take 17, the header takes 17, the four bytes of head_end follow at position 34, and the body starts at 38. Today, with the connection left open, filled reaches 40, the loop reads again and the exchange ends with nothing at the deadline. I want it to return "{}" as soon as byte 40 is in.

Refusals have the same problem. A reply whose status line is "HTTP/1.1 503 Service Unavailable" is never accepted, whatever follows its head. Yet today the reader collects the rest and waits for the close before parse_hook_response looks at that line. The result is right, but it can come much later than necessary.

The knowledge the reader lacks is already in parse_hook_response, which checks the status line, refuses encodings other than identity and compares Content-Length with the body. I don't want a second, looser scan for Content-Length inside the reader. Two readings of the same head could drift apart, for example over white space around a name or over a repeated header, and then the reader might stop at a point where the parser disagrees.

So I move the head checks into one function, parse_reply_head, which takes the text before the empty line and gives either nothing or a small ReplyHead holding the optional content length. parse_hook_response keeps its search for the empty line and its limit on the body size, calls the new function and then compares the declared length with body.size(). The separate content_length_seen flag becomes unnecessary. A length that fails to parse returns nothing at once, so a filled content_length is itself the sign that the header has been met before.

The results of parse_hook_response stay the same. The individual checks can run in a slightly different order, because the length comparison now follows the whole header loop, but every failing check ends in the same std::nullopt. This matters beyond this exchange, since the Windows socket code also hands its replies to parse_hook_response, and a fuzz test exercises it directly.

One alternative is to call parse_hook_response after each recv and stop when it gives a body. That is wrong for a reply without Content-Length: its body is whatever arrived before the close, so the function would accept the first fragment. It also cannot tell a reply that is still incomplete from one that is refused, because both give nothing. Another alternative is to parse whatever has been collected when the deadline passes. That would rescue the answer but keep the full delay.

Instead, a small class called ReplyProgress follows the bytes as they arrive. It looks for the end of the head, and once that is found it parses the head a single time and works out settled_size_, the number of bytes at which the outcome is fixed. For a refused head this is 0, so the reply is settled immediately. For a declared length it is the start of the body plus that length. Without a declared length it stays empty, and the reader goes on until the close as it does today.

The empty line may be split between two reads. If the first 37 bytes of the example arrive alone, they end in the middle of head_end. The search then finds nothing and sets search_start_ to 34, three bytes before the end of what has arrived. The next call therefore finds the separator at 34 even if only one more byte has come. Searching again from there, not from the beginning, also avoids scanning a long unfinished head repeatedly.

A declared length above max_hook_reply_body_bytes counts as settled too. A body of that length would exceed the body limit, and a shorter one would not match the header, so parse_hook_response refuses it either way. Checking this first also means that the sum of body start and length is built only from a length of at most 1 MiB. The overall cap still applies: a very long head can put settled_size_ beyond it, and then the reader stops at the cap and the existing size check refuses the reply.

One behaviour changes for malformed replies. If surplus bytes arrive together with the end of the body, the reader returns them as well, the body size differs from the declared length, and the reply is refused as before. If they would come only later, the exchange no longer waits to find out and returns the declared body. I accept that, because the declared length marks the end of the body and waiting for a possible surplus is exactly the delay I want to remove. A peer may also find its connection closed while it is still sending a refused reply, which is reasonable for bytes that would be discarded.

The reader sits above the helpers that split lines and parse the length, so I declare ReplyHead and parse_reply_head near the constants and define the function further down, beside the helpers it uses. That keeps the socket code where it is. ReplyProgress belongs inside the POSIX part, because a Windows build would otherwise compile a class that nothing uses. read_until_closed becomes read_reply, since its old name would be false, and the comment at the top of the file has to describe the new end of reading. The new code calls std::min, so I include the algorithm header explicitly.

Tests should use a server that sends the 40-byte reply and holds the connection open, and expect "{}" well before a generous time-out. A second case should split the reply inside the empty line, and a third should send a 503 head without closing and expect a prompt std::nullopt. A reply without Content-Length, sent in two parts and then closed, should still give both parts, which guards against stopping too early. The existing parser cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends one hook event as a plain HTTP POST to a loopback address and hands back the body of the
  * reply, or nothing on failure. The exchange tries the addresses in order until one connects,
- * writes the head and the body, reads until the peer closes and only then parses the reply as a
- * whole. Sockets are non-blocking, and one deadline taken at the start is passed to each step that
+ * writes the head and the body, and reads until the reply is complete, is bound to be refused or
+ * the peer closes. Only then is the reply parsed as a whole.
+ * Sockets are non-blocking, and one deadline taken at the start is passed to each step that
  * waits. A Windows build compiles just the head builder and the reply parser, which work on text
  * and touch no socket.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -51,6 +53,16 @@
 constexpr std::string_view content_encoding_name = "content-encoding";
 constexpr std::string_view content_length_name = "content-length";
 constexpr std::string_view identity_encoding = "identity";
+
+// What the head of an acceptable reply says about the body that follows it.
+struct ReplyHead {
+  // Empty when the reply has no Content-Length; the body then runs until the peer closes.
+  std::optional<std::uint64_t> content_length;
+};
+
+// Checks the status line and the headers, given without the empty line that ends them; nothing for
+// a head that makes the reply unacceptable whatever its body is.
+std::optional<ReplyHead> parse_reply_head(std::string_view head);
 
 #if !defined(_WIN32)
 using Socket = UniqueDescriptor;
@@ -168,8 +180,42 @@
   return true;
 }
 
-// Reads until the peer closes, at most `cap` bytes; nothing on an error or time-out.
-std::optional<std::string> read_until_closed(int descriptor, std::size_t cap, Clock::time_point deadline) {
+// Follows a reply while it arrives and tells when there is no need to wait for more of it.
+class ReplyProgress {
+ public:
+  // `received` is the whole reply so far, not just the latest bytes. True once the body has its
+  // declared length or the head shows that the reply will be refused.
+  bool is_settled(std::string_view received) {
+    if (!head_found_) {
+      const std::size_t split = received.find(head_end, search_start_);
+      if (split == std::string_view::npos) {
+        // The empty line may have arrived in part, so the next search goes back over as many bytes
+        // as an unfinished one can have.
+        search_start_ = received.size() - std::min(received.size(), head_end.size() - 1);
+        return false;
+      }
+      head_found_ = true;
+      const std::optional<ReplyHead> head = parse_reply_head(received.substr(0, split));
+      if (!head || head->content_length.value_or(0) > max_hook_reply_body_bytes) {
+        settled_size_ = 0;  // refused already, so no further byte is needed
+      } else if (head->content_length) {
+        settled_size_ = split + head_end.size() + static_cast<std::size_t>(*head->content_length);
+      }
+    }
+    return settled_size_ && received.size() >= *settled_size_;
+  }
+
+ private:
+  std::size_t search_start_ = 0;
+  bool head_found_ = false;
+  // The reply size that settles the outcome; empty while only the close can do so.
+  std::optional<std::size_t> settled_size_;
+};
+
+// Reads until the reply is settled or the peer closes, at most `cap` bytes; nothing on an error or
+// time-out. A settled reply is returned as it stands, and judging it is left to the parser.
+std::optional<std::string> read_reply(int descriptor, std::size_t cap, Clock::time_point deadline) {
+  ReplyProgress progress;
   std::string reply;
   std::size_t filled = 0;
   while (filled < cap) {
@@ -180,6 +226,8 @@
     const ssize_t count = ::recv(descriptor, reply.data() + filled, reply.size() - filled, 0);
     if (count > 0) {
       filled += static_cast<std::size_t>(count);
+      // The peer may keep the connection open after a whole reply, so its close is not awaited.
+      if (progress.is_settled(std::string_view(reply).substr(0, filled))) break;
       continue;
     }
     if (count == 0) break;
@@ -222,6 +270,31 @@
     if (line == accepted) return true;
   }
   return false;
+}
+
+std::optional<ReplyHead> parse_reply_head(std::string_view head) {
+  if (!is_valid_utf8(head)) return std::nullopt;
+  const std::vector<std::string_view> lines = split_lines(head);
+  if (!is_accepted_status_line(lines.front())) return std::nullopt;
+  ReplyHead result;
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_lower(trim_unicode_white_space(line.substr(0, colon)));
+    const std::string_view value = trim_unicode_white_space(line.substr(colon + 1));
+    // The body is returned as received, with no chunk or compression decoding, so an encoding
+    // other than identity has to be refused.
+    if (name == transfer_encoding_name || name == content_encoding_name) {
+      if (!equals_ignoring_ascii_case(value, identity_encoding)) return std::nullopt;
+    } else if (name == content_length_name) {
+      // Two such headers are refused even when they agree.
+      if (result.content_length) return std::nullopt;
+      result.content_length = parse_content_length(value);
+      if (!result.content_length) return std::nullopt;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -258,31 +331,11 @@
   const std::string_view head = reply.substr(0, split);
   const std::string_view body = reply.substr(split + head_end.size());
   if (body.size() > max_hook_reply_body_bytes) return std::nullopt;
-  if (!is_valid_utf8(head)) return std::nullopt;
-
-  const std::vector<std::string_view> lines = split_lines(head);
-  if (!is_accepted_status_line(lines.front())) return std::nullopt;
+  const std::optional<ReplyHead> parsed = parse_reply_head(head);
+  if (!parsed) return std::nullopt;
   // A reply without Content-Length is accepted, and its body is then whatever arrived before the
-  // close. Two such headers are refused even when they agree.
-  bool content_length_seen = false;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string name = ascii_lower(trim_unicode_white_space(line.substr(0, colon)));
-    const std::string_view value = trim_unicode_white_space(line.substr(colon + 1));
-    // The body is returned as received, with no chunk or compression decoding, so an encoding
-    // other than identity has to be refused.
-    if (name == transfer_encoding_name || name == content_encoding_name) {
-      if (!equals_ignoring_ascii_case(value, identity_encoding)) return std::nullopt;
-    } else if (name == content_length_name) {
-      if (content_length_seen) return std::nullopt;
-      content_length_seen = true;
-      const auto length = parse_content_length(value);
-      // A mismatch means that the body was cut short or has extra bytes after it.
-      if (!length || *length != body.size()) return std::nullopt;
-    }
-  }
+  // close. With one, a mismatch means that the body was cut short or has extra bytes after it.
+  if (parsed->content_length && *parsed->content_length != body.size()) return std::nullopt;
   return std::string(body);
 }
 
@@ -306,7 +359,7 @@
     if (!send_request(socket.get(), head, hook_event, deadline)) return std::nullopt;
     // The extra byte tells a reply of exactly the limit, which is allowed, from a longer one,
     // which fills the cap and is refused.
-    const auto reply = read_until_closed(socket.get(), max_hook_reply_bytes + 1, deadline);
+    const auto reply = read_reply(socket.get(), max_hook_reply_bytes + 1, deadline);
     if (!reply || reply->size() > max_hook_reply_bytes) return std::nullopt;
     return parse_hook_response(*reply);
   }
